The AddonFile tests run with LAUNCHER_ADDONS unset, so on a normal run they don't show that plain addition files follow that variable. Please cover writing with LAUNCHER_ADDONS set: the file lands in the folder it names and not in the game's, a switched-off addition there stays off, and no game folder is needed. A mistake here would put files where the launcher doesn't look.

The `AddonFile` fixture sets a game folder under `temp_` and holds `LAUNCHER_ADDONS` at `std::nullopt` through `no_override_`. Its tests therefore start with the variable unset, and `dir()` describes the only folder they expect. That is right for the default case, but it leaves out the other half of the rule. `AddonsDir` is documented to use `LAUNCHER_ADDONS` whenever it is set, and to fall back to `userdata\addons` of the game folder otherwise. The full-drive tests probably use the variable too, but they depend on a tmpfs that the test run has to mount, so they can't stand in for an ordinary check.

A nested `ScopedEnv` in each new test is enough. It sets the variable for that test's body and then puts back the unset state that `no_override_` established, so the existing tests keep their conditions. A second fixture would repeat the same `SetUp` and `TearDown` for one different value. Changing `dir()` to follow the variable would be worse, because the tests need both locations at once to tell them apart. I add `override_dir()` next to it, naming a folder under `temp_` but outside `game`, and like the game folder it isn't created in advance.

The first case writes "new" to `logos12.bin` with the variable set and a game folder present. The file has to appear in `override_dir()` with that content, without a leftover `.tmp` file, and `dir()` must not exist at all. If the writer looked only at the game folder, it would create `game\userdata\addons\logos12.bin`, and both the content check and the check on `dir()` would fail. With the variable unset, as `no_override_` leaves it, that mistake makes no difference, because the two rules give the same folder.

The off folder needs its own case, since it could be derived from the wrong parent even when the main folder is right. I put "old" into `off` under `override_dir()` and a different copy, "game copy", directly into `dir()`. After writing "new", the off file must read "new", no switched-on copy may appear in `override_dir()`, and the game's copy must still read "game copy". An off folder taken from the game folder would miss the existing off file and switch the addition on, which the absence check catches.

The last case clears the game folder with `SetGameDir({})`. Without the variable, that same state gives "there is no addons folder", as the test just before the new ones expects. With it set, the write should return without an error and the file should hold its bytes. `TearDown` already clears the game folder, so nothing more has to be restored. I leave a variable set to an empty value alone: it counts as set by the documented rule, and what the writer should do with it is a separate question.

@@ -29,6 +29,8 @@
   void SetUp() override { addons::SetGameDir(temp_.path() / "game"); }
   void TearDown() override { addons::SetGameDir({}); }
   fs::path dir() const { return temp_.path() / "game" / "userdata" / "addons"; }
+  // Where the override tests point LAUNCHER_ADDONS: outside the game folder, and not created either.
+  fs::path override_dir() const { return temp_.path() / "elsewhere"; }
 
   testkit::TempFolder temp_;
   ScopedEnv no_override_{L"LAUNCHER_ADDONS", std::nullopt};
@@ -83,6 +85,33 @@
   // would hide its failure.
   addons::SetGameDir({});
   EXPECT_EQ(FailureText([&] { addons::WriteAddonFile("logos09.bin", "x"); }), "there is no addons folder");
+}
+
+TEST_F(AddonFile, AnOverrideIsUsedInsteadOfTheGameFolder) {
+  ScopedEnv over(L"LAUNCHER_ADDONS", override_dir().wstring());
+  EXPECT_EQ(FailureText([&] { addons::WriteAddonFile("logos12.bin", "new"); }), "");
+  EXPECT_EQ(ReadWholeFile(override_dir() / "logos12.bin"), "new");
+  EXPECT_FALSE(fs::exists(override_dir() / "logos12.bin.tmp"));
+  // The game folder is set as well, but not even an empty addons folder may be made in it.
+  EXPECT_FALSE(fs::exists(dir()));
+}
+
+TEST_F(AddonFile, TheOffFolderIsTheOneInTheOverride) {
+  ScopedEnv over(L"LAUNCHER_ADDONS", override_dir().wstring());
+  WriteWholeFile(override_dir() / "off" / "logos12.bin", "old");
+  // The game's own folder has the addition switched on, which must not count here.
+  WriteWholeFile(dir() / "logos12.bin", "game copy");
+  EXPECT_EQ(FailureText([&] { addons::WriteAddonFile("logos12.bin", "new"); }), "");
+  EXPECT_EQ(ReadWholeFile(override_dir() / "off" / "logos12.bin"), "new");
+  EXPECT_FALSE(fs::exists(override_dir() / "logos12.bin"));
+  EXPECT_EQ(ReadWholeFile(dir() / "logos12.bin"), "game copy");
+}
+
+TEST_F(AddonFile, AnOverrideNeedsNoGameFolder) {
+  ScopedEnv over(L"LAUNCHER_ADDONS", override_dir().wstring());
+  addons::SetGameDir({});
+  EXPECT_EQ(FailureText([&] { addons::WriteAddonFile("logos09.bin", "x"); }), "");
+  EXPECT_EQ(ReadWholeFile(override_dir() / "logos09.bin"), "x");
 }
 
 // The writers on a full drive: GV_FULL_DRIVE names a 1 MiB tmpfs that the
